A plate of type ChangeObject shows the wrong object when a strike moves it to a later state without breaking it for good. Going from state 0 to state 1 leaves state 0's object on screen, and the next single step shows state 1's object beside it. Init also hides the intact object when a later state uses the same node.

After such a strike the plate should show just the object of its new state, or the nearest earlier object when that state has none. The last object will therefore appear before the final break. Return values and events stay the same.

A ChangeObject plate is a set of whole objects, one per entry of fragmentParents, and the header describes `parent` as the whole object shown for this state. So the rule is simple: when stateIndex is n, the object of state n is on screen. Init follows that rule for state 0 and the final break follows it for the last state. The intermediate step in JudgeAttack does not.

The cause is in the loop that walks stateIndex up to `last`. For each state it passes, it calls ShowChangeObject(stateIndex, stateIndex == last - 1). The loop body runs only for indices below `last`, so the object of state `last` is never touched. The one that gets shown belongs to the state just before it. The loop visits the states being left, which is right for launching pieces but wrong for choosing what to show next.

Take fullHp 12 and three states with objects A, B and C, so each state covers 4 hit points. A first hit of 4 leaves hp 8 and gives target 1. The loop runs once, with stateIndex 0 and last 1, and calls ShowChangeObject(0, true). A was already shown, so the picture does not change, although stateIndex is now 1 and brokenEvent is raised.

A second hit of 4 leaves hp 4 and gives target 2. The loop now starts at 1 and calls ShowChangeObject(1, true), which activates B. Nothing hides A, because the loop no longer reaches index 0. Both objects are active at once, while the plate is in state 2 and should show C. A single hit of 9 from full also reaches state 2, but it hides A and shows B, so the picture even depends on how the damage is split.

This matters beyond looks. TinyHit nudges the pieces of the state that stateIndex names, so after the first step a tiny hit moves parts of an object that is probably hidden. ChopMode and Mode_0_1 read the height of GetTop(stateIndex), so the blow is aimed at the new state's top point while an earlier object is on screen. Once the picture follows stateIndex, these agree.

The smallest correction would be to let the loop run one index further or to compare against a different value. I do not want that, because the loop still starts at the current stateIndex and knows nothing about objects left active earlier. The two callers that do get it right, Init and the final break, both sweep over all states. The step needs the same sweep, and having three copies of it is how one of them came to differ.

So I give ShowChangeObject the stronger meaning when `show` is true: it hides the other states' objects and then shows the requested one. With `show` false it does what it does today, and the sweep uses that form for the objects it hides. The signature stays the same, so the header does not need to change. Init becomes ShowChangeObject(0, true), the final break passes count - 1, and the step passes the state it has reached.

The sweep compares nodes rather than indices, because nothing stops two states from naming the same object. Today Init on a plate whose states 0 and 1 share one node first activates it for index 0 and then deactivates it for index 1, so the plate starts invisible. With the node comparison the shared object is not hidden at all. A step between two states that share an object then leaves it active throughout, without switching it off and on.

States without an object need a decision. ShowChangeObject currently skips a null parent, so a step into such a state leaves something on screen. If the step simply asked for that state now, the sweep would hide everything and a plate with hit points left would vanish. I therefore let the step fall back to the nearest earlier state that has an object. For A, nothing, C, the first step keeps A and the second shows C.

I do not apply that fallback to the final break. When the last state has no object, the present loop hides all the others and shows nothing, and an author may rely on that to make a broken plate disappear. Passing count - 1 directly keeps that result, since the sweep still hides the rest. Init likewise asks for state 0 as authored, and state 0 has no earlier state to fall back to anyway.

The final break also has to survive a plate without states. The present loop does nothing when count is 0, whereas indexing fragmentParents with -1 would be out of bounds, so the call needs a check that count is above 0. In the step, `last` is clamped to 0 or more, and the step is only entered when the target exceeds stateIndex. An empty plate stays at state 0, since its share is infinite and its target is therefore 0.

The loop that raises stateIndex stays, because plates made of pieces must still launch the pieces of every state they leave, in order. Only its ChangeObject branch moves out, to a single call after the loop. That call comes before brokenEvent, so a handler sees the new object already in place, together with the new stateIndex. The return value and the number of events are the same as before, and so is the launching of pieces.

One visible consequence deserves a mention. The last state's object now appears when the plate enters its last state, not only at the final break. In the 12-point example C is shown from hp 4, and the final blow leaves C on screen while the events fire and the decorations are hidden. That is what the header's description asks for, but an artist who drew the last object as rubble would see it earlier, so this is worth checking on the authored plates.

Tests should pin the active flags of all the objects, not just the expected one, because the present fault includes an extra object staying visible. I would step through 4 and 4 on the example plate and expect only B, then only C, and then hit a fresh one for 9 and expect only C. Further cases are a shared node after Init, a middle state without an object, a last state without one at the final break, and a second Init that returns to A alone.

@@ -4,7 +4,9 @@
  * plates made of pieces LaunchState frees a state's pieces with PhysicsFragments and throws them
  * with Launch. Init has to come first, since it collects the pieces that breaking and
  * ResetFragmentsPos both work from. One state index addresses both fragmentParents and
- * fragmentGroups, so the two lists must stay in step.
+ * fragmentGroups, so the two lists must stay in step. For plates made of whole objects,
+ * ShowChangeObject swaps the object on screen. It has to follow stateIndex, because the top point
+ * and the nudged pieces are taken from the entry of that state as well.
  */
 #include "actors/Plate_Ctrl.h"
 
@@ -53,6 +55,14 @@
     if (datas.Count() == 0) return fallback;
     const VoiceDataPack& pack = datas[random.Range(0, datas.Count())];
     return {pack.name, pack.volume, pack.pitch};
+}
+
+// The state whose object a standing ChangeObject plate shows in state `index`: that state itself or, when it has
+// no object, the nearest earlier state that has one. The result is 0 when no state up to `index` has an object.
+int ShownState(const std::vector<Plate_Ctrl::DoubleTransform>& states, int index) {
+    int shown = index;
+    while (shown > 0 && !states[static_cast<std::size_t>(shown)].parent) --shown;
+    return shown;
 }
 
 }  // namespace
@@ -147,7 +157,9 @@
             }
         }
     } else if (plateType == PlateType::ChangeObject) {
-        for (int i = 0; i < count; ++i) ShowChangeObject(i, i == 0);
+        // A reused plate may still show the object its last strike left, which gives way to the
+        // intact one here.
+        ShowChangeObject(0, true);
     }
 }
 
@@ -234,10 +246,20 @@
     Launch(PhysicsFragments(index, flagmentRate, parent), force);
 }
 
-// The index is not checked here, so callers must pass one below stateCount(). A state without an
-// object is passed over.
+// With `show` set, the object of state `index` becomes the only one shown. Without it, that object
+// is hidden and the others stay as they are. Showing a state without an object hides the objects of
+// all states; hiding such a state does nothing. The index is not checked here, so callers must pass
+// one below stateCount().
 void Plate_Ctrl::ShowChangeObject(int index, bool show) const {
-    if (engine::Node* object = fragmentParents[static_cast<std::size_t>(index)].parent) object->SetActive(show);
+    engine::Node* object = fragmentParents[static_cast<std::size_t>(index)].parent;
+    if (show) {
+        // Nodes are compared rather than indices: states may share an object, and the shared one
+        // must not be hidden on behalf of another state.
+        for (int i = 0; i < stateCount(); ++i) {
+            if (fragmentParents[static_cast<std::size_t>(i)].parent != object) ShowChangeObject(i, false);
+        }
+    }
+    if (object) object->SetActive(show);
 }
 
 void Plate_Ctrl::SetSyncItemsActive(bool show) const {
@@ -261,7 +283,9 @@
             if (plateType == PlateType::BrokenFrahemnt) {
                 for (; stateIndex < count; ++stateIndex) LaunchState(stateIndex, force, flagmentRate, parent);
             } else if (plateType == PlateType::ChangeObject) {
-                for (int i = 0; i < count; ++i) ShowChangeObject(i, i == count - 1);
+                // The last state is taken as authored, with no earlier object standing in for a
+                // missing one: a plate whose last state has no object disappears when it breaks.
+                if (count > 0) ShowChangeObject(count - 1, true);
             }
             // A plate without states stays on state 0 rather than naming none.
             stateIndex = std::max(count - 1, 0);
@@ -282,10 +306,15 @@
             const int last = std::clamp(target, 0, std::max(count - 1, 0));
             // One strike may pass several states. With fullHp 12 and 3 states, a first hit of 9
             // gives target 2, so a plate of pieces launches states 0 and 1, yet brokenEvent is
-            // raised once.
+            // raised once. A plate of whole objects goes straight to the object of state 2.
             for (; stateIndex < last; ++stateIndex) {
-                if (plateType == PlateType::ChangeObject) ShowChangeObject(stateIndex, stateIndex == last - 1);
-                else if (plateType == PlateType::BrokenFrahemnt) LaunchState(stateIndex, force, flagmentRate, parent);
+                // The loop visits the states being left, whose pieces fly off.
+                if (plateType == PlateType::BrokenFrahemnt) LaunchState(stateIndex, force, flagmentRate, parent);
+            }
+            if (plateType == PlateType::ChangeObject) {
+                // The object belongs to the state just reached, not to one being left. A plate that
+                // still stands must not vanish, so a state without an object keeps an earlier one.
+                ShowChangeObject(ShownState(fragmentParents, last), true);
             }
             brokenEvent();
             return true;
